The tests read the log back through `Records`, which promises to give a line without a time in front whole. In fact it strips the first 25 characters of any long enough line that has a 'Z' at index 23, so a garbled time, or a wrong character where the space belongs, looks like a good record. The flood tests also count any record containing `[name=` as written, however damaged the rest of it is.

Strip only a well-formed time, cover that behaviour with tests, and make the UTC and flood tests notice damaged records too.

The comment above `Records` states a contract: a line without a time in front, or without an end, is given whole. The second half holds, because text after the last newline gets the prefix "no end: ". The first half does not hold. The condition only asks whether the line is longer than `timeLength`, which is 24, and whether index 23 holds a 'Z'. If so, it erases 25 characters without having looked at the other 24.

Take the line "2026-03-01T08:1#:42.123Z info now", in which one digit of the minutes is damaged. Index 23 is still 'Z', so the present code erases the time and the space and returns "info now". A test that expects "info now" passes, although the line does not begin with a time. With a full check of the front of the line, the same input comes back unchanged, and the comparison fails with the damaged time in its output.

The separator has the same problem. "2026-03-01T08:15:42.123Zxinfo now" has an 'x' where the space belongs, and the present code erases the 'x' as the 25th character and again returns "info now". Twenty-three dots followed by "Z info now" are accepted as well. In each case the damage sits in the very characters that the helper throws away, so no later expectation can find it.

This matters because the helper sits between the log and most expectations about it. The logger's header promises one line per record from any thread, and a mistake in how a record is assembled could well damage its front. I know of no such fault in the logger today. The weakness is in the tests, which would stay green if one appeared.

The fix belongs in the helper and not in the individual tests, since the contract is already written there and only the condition falls short of it. I want a small predicate, `StartsWithTime`, that compares the front of the line with a shape, position by position. The shape is the string "0000-00-00T00:00:00.000Z ", where '0' stands for any digit and every other character stands for itself, the closing space included.

A regular expression would be the obvious alternative, and the tests already use gmock's `MatchesRegex`. That matcher has to match a whole string, and it would run on every line of every log that is read back, including the logs of the flood tests. A plain loop over 25 characters is cheap, needs no new header, and can be called both as a condition and inside an assertion. A `static_assert` ties the length of the shape to `timeLength`, so the two cannot drift apart.

The length check stays first. A line of exactly 24 characters can be a complete time with nothing after it, and index 24 would then lie past its last character. Since `StartsWithTime` returns false for anything not longer than `timeLength`, such a line is given whole, as it is now. An empty text still works, because "2026-03-01T08:15:42.123Z error " has its space at index 24 and becomes "error ".

The predicate checks the shape and not the ranges, so a month 99 would pass it. I accept that here. Whether the time is the right one is the business of `TheTimeIsInUtc`, which compares the seconds with the clock before and after the call. Repeating calendar rules in a test helper would add code that itself needs testing.

`TheTimeIsInUtc` does not go through `Records`; it cuts the time out itself and only asserts that index 10 is 'T'. If the log gave fewer than ten characters, `substr(10, 1)` would throw `std::out_of_range` before the assertion could say anything useful. Asserting `StartsWithTime` on everything that was read includes the 'T' check, covers the milliseconds and the 'Z', which the comparison of seconds leaves out, and prints the text on failure. The swap of index 10 and the comparison with `before` and `after` stay as they are.

The flood tests need their own attention, because a stricter `Records` alone does not reach them. `Written` counts every record in which "[name=" occurs anywhere. A line with a damaged time is now handed over whole, but it still contains "[name=" and would still be counted as properly written. The same goes for a final record marked "no end: ". `Dropped`, by contrast, presumably already compares the notices it counts with their full form, so `Written` is the looser of the two.

So `Written` should take the name out of each such record and compare the record with `RecordOfTheModule` of that name. For a record ending in "[name=5]" the text after the marker is "5]", the name is "5", and the comparison holds. If the bracket is missing, the text is "5", the name becomes empty, and the expected "[name=]" differs from "[name=5". When nothing at all follows the marker, `size() - 1` wraps around to the largest value, `substr` returns an empty string without throwing, and the comparison fails as it should. The number returned does not change, so the sums built on it keep their meaning.

`Fault25NeitherTheAgentNorACodedRecordIsDroppedForAFlood` has one more blind spot. It erases all records that contain "[name=" or the drop notice before it compares the rest, so a damaged module record vanishes from the comparison. Requiring that `Written() + Dropped()` equals `floodSize` there closes it, since that call now checks the form of each module record. The sum has to hold, because the agent is already destroyed at that point and the logger's header says that the dropped ones are told at the end at the latest.

The helper also deserves tests of its own, because it is what hid the problem. One test pins the normal case: two good lines lose their times, one of them with an empty text, and an empty input gives no records. A second takes a good line, replaces each of its first 25 characters in turn with 'x', and expects the damaged line back whole. Under the present condition that loop passes only for index 23, so it covers the weakness position by position. The same test covers a time that begins one character early or late, a time with nothing behind it, and the dots followed by 'Z'. A third pins the "no end: " mark.

Nothing changes for a healthy log. `ARecordIsOneLineWithTimeLevelAndText` probably already requires this same shape of a real record, in which case every line the logger writes passes the stricter condition and comes out of `Records` as before.

@@ -51,6 +51,24 @@
 // 24, the length of a record's time; a record is the time, one space, the level and the text.
 constexpr std::size_t timeLength = sizeof("2026-03-01T08:15:42.123Z") - 1;
 
+// The time and the space after it: '0' stands for any digit, every other character for itself.
+constexpr char timeShape[] = "0000-00-00T00:00:00.000Z ";
+static_assert(sizeof(timeShape) - 1 == timeLength + 1, "the shape is the time and one space");
+
+// Whether the line begins with a whole time and the space that parts it from the level.
+bool StartsWithTime(const std::string& line) {
+  if (line.size() <= timeLength) {
+    return false;
+  }
+  for (std::size_t at = 0; at <= timeLength; ++at) {
+    const bool isDigit = line[at] >= '0' && line[at] <= '9';
+    if (timeShape[at] == '0' ? !isDigit : line[at] != timeShape[at]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Level and text of each line. A line without a time in front, or without an end, is given whole.
 std::vector<std::string> Records(const std::string& written) {
   std::vector<std::string> records;
@@ -64,16 +82,48 @@
       break;
     }
     std::string line = written.substr(start, end - start);
-    // Index 23 is the closing 'Z' of the time; when it is there, the time and the space after it,
-    // 25 characters, are dropped, so "<time> info now" becomes "info now". A shorter line, or one
-    // without 'Z' there, stays whole.
-    if (line.size() > timeLength && line[timeLength - 1] == 'Z') {
+    // The time and the space after it, 25 characters, are dropped, so "<time> info now" becomes
+    // "info now". A line in which any of them is damaged or missing stays whole, so that it differs
+    // from the record it is compared with.
+    if (StartsWithTime(line)) {
       line.erase(0, timeLength + 1);
     }
     records.push_back(line);
     start = end + 1;
   }
   return records;
+}
+
+TEST(RecordsTest, AWholeTimeIsRemovedAndLevelAndTextAreKept) {
+  EXPECT_THAT(Records("2026-03-01T08:15:42.123Z info now\n2026-03-01T08:15:42.124Z error \n"),
+              ElementsAre("info now", "error "));
+  EXPECT_THAT(Records(""), ElementsAre());
+}
+
+TEST(RecordsTest, ALineWithoutAWholeTimeInFrontIsGivenWhole) {
+  const std::string whole = "2026-03-01T08:15:42.123Z info now";
+  // Each character of the time in turn, and at last the space after it, is damaged.
+  for (std::size_t at = 0; at <= timeLength; ++at) {
+    std::string damaged = whole;
+    damaged[at] = 'x';
+    EXPECT_THAT(Records(damaged + "\n"), ElementsAre(damaged)) << "at " << at;
+  }
+
+  const std::vector<std::string> others = {
+      whole.substr(1),                             // begins too late
+      "2" + whole,                                 // begins too early
+      whole.substr(0, timeLength),                 // nothing behind the time
+      std::string(timeLength - 1, '.') + "Z info now",  // only the 'Z' is in its place
+      "info now",
+  };
+  for (const std::string& line : others) {
+    EXPECT_THAT(Records(line + "\n"), ElementsAre(line));
+  }
+}
+
+TEST(RecordsTest, ARecordWithoutAnEndIsMarked) {
+  const std::string whole = "2026-03-01T08:15:42.123Z info now";
+  EXPECT_THAT(Records(whole + "\n" + whole), ElementsAre("info now", "no end: " + whole));
 }
 
 // A pipe between the log and the test.
@@ -210,8 +260,9 @@
   // UtcTimeText puts a space where the record has 'T', so index 10 is swapped before comparing;
   // fixed-width fields make string order the order of times, so the record's time must lie between
   // before and after.
-  std::string time = pipe.TakeAll().substr(0, before.size());
-  ASSERT_EQ(time.substr(10, 1), "T");
+  const std::string written = pipe.TakeAll();
+  ASSERT_TRUE(StartsWithTime(written)) << written;
+  std::string time = written.substr(0, before.size());
   time[10] = ' ';
   EXPECT_THAT(time, testing::AllOf(testing::Ge(before), testing::Le(after)));
 }
@@ -606,13 +657,22 @@
     }
   }
 
-  // Of the module, in the log so far.
+  // Of the module, in the log so far; each of them must be whole.
   std::size_t Written() const {
-    const std::vector<std::string> records = Records(file.Content());
-    // Module records are told apart by "[name=".
-    return static_cast<std::size_t>(
-        std::count_if(records.begin(), records.end(),
-                      [](const std::string& record) { return record.find("[name=") != std::string::npos; }));
+    const std::string marker = "[name=";
+    std::size_t written = 0;
+    for (const std::string& record : Records(file.Content())) {
+      // Module records are told apart by "[name=".
+      const std::size_t at = record.find(marker);
+      if (at != std::string::npos) {
+        // The name and the closing bracket. Without the bracket the name comes out one character
+        // short, or empty, and the record differs from the expected one.
+        const std::string rest = record.substr(at + marker.size());
+        EXPECT_EQ(record, RecordOfTheModule(rest.substr(0, rest.size() - 1)));
+        ++written;
+      }
+    }
+    return written;
   }
 
   // As the log tells it so far.
@@ -716,6 +776,8 @@
                                }),
                 records.end());
   EXPECT_EQ(records, expected);
+  // The records removed above are checked here: each of the module's is whole in the log or counted.
+  EXPECT_EQ(Written() + Dropped(), floodSize);
   EXPECT_GT(Dropped(), 0U);
 }
 
